The visit hours view decides what separates the morning range from the evening range in several places. The row titles, the hours the picker offers, its default times and the stored fields are each chosen separately, mostly by repeated checks of the same flag. Changing one of the two ranges means finding all of those spots, and a missed one would mix morning and evening without any compile error. Please have each range described in one place that the rest of the view reads. What users see, what is stored and what callers get must stay exactly as it is.

The view edits two time ranges, and they go through the same steps: a titled row with a box, a text in that box, a picker, and a store when the picker answers. Only the data differs. Today that data is scattered over the code that uses it, so I want to gather it without altering any result.

The worst spot is `openPicker`. It receives `morning` as a bool and tests it six times in a row: for `firstHour`, `lastHour`, `defaultFrom`, `defaultTo`, `from` and `to`. The callback that stores the answer tests it twice more, to pick the field for the start and the field for the end. That makes eight conditional expressions that all answer the same question, namely which range is meant.

The other two spots make the same choice without a conditional. The `rangeRow` calls pair a title with a box member and a flag, and `refresh` spells out `morningFrom` with `morningTo` and then `eveningFrom` with `eveningTo`. All four fields are `std::optional<QString>`, so if somebody wrote `eveningTo` where `morningTo` belongs, the code would still compile and would simply show or store the wrong time. That is the real cost of the repetition: the compiler cannot help, and each copy has to be checked by eye.

My answer is a small struct, `HalfDay`, in the anonymous namespace. It holds the title, the two hour bounds, the two default times and two pointers to members of `VisitHours`, one for the start and one for the end. A function `halfDay(bool morning)` returns the matching description, and it is the single place where the flag selects between morning data and evening data.

I choose pointers to members over references into a particular `VisitHours` because of the callback. It runs later, after it has locked its weak pointer, and it must write into the hours of the editor it gets at that moment. A reference bound when the picker opens would bypass that check. A pointer to member names only the field, so the same description works for the hours that `refresh` reads and for the hours that the callback writes.

Three operations belong with this data, so I make them members. `shownText` passes the free flag and the two fields to the existing `rangeText`, `store` assigns a new start and end, and `makePicker` builds a `TimeRangePicker` filled with the bounds, the defaults and the opening times. With these, `openPicker` is left with its guard, the lifetime handling of the callback and the call that shows the picker, which is the part that really needs the view.

A smaller alternative would be to split `openPicker` into an `if` and an `else`, with one block per range. That removes the conditionals but doubles the assignments, and it does nothing for the titles or for `refresh`. I also considered replacing the bool with an enum or passing the description itself to `openPicker`. That function is a declared member of the view, so its parameter type is fixed by the class declaration, and the bool is good enough once it is interpreted in one place.

The descriptions are function-local `static const` objects. They are built on first use and live until the program ends, so the reference that `halfDay` returns never dangles. Even so, the callback asks `halfDay(morning)` again instead of holding a reference from the time the picker opened, which keeps its lifetime easy to reason about. I use designated initialisers so that each value stands next to its name, which matters when two neighbouring members have the same type and could be swapped silently.

As a first example, take a morning where only the start is stored, as `09:00`, with the free flag off and the editor not read only. Under the present lines `from` becomes `09:00`, `to` falls back to `11:00`, and the bounds are `kMorningFirst` and `kMorningLast`, which the comment gives as 6 and 15. Under the new lines `makePicker` reads `hours.*from`, which is `morningFrom`, and gets `09:00`. It then reads the empty `morningTo` and takes `defaultTo`, which is `11:00`. The bounds come from the same two constants, so the picker opens identically.

As a second example, take an evening with nothing stored. Both versions give `17:00` and `20:00` with the bounds 12 and 24. If the picker then reports `18:30` and `21:00`, the present callback assigns them to `eveningFrom` and `eveningTo`, and `store` does the same through the two member pointers. The morning fields are not touched in either case.

The two ends must keep falling back independently, so `makePicker` calls `value_or` once for each end and does not test whether the whole range is present. The picker also still receives `defaultFrom` and `defaultTo` themselves, because it uses them for a stored text that has no colon. The guard for free hours and read-only editors stays at the top of `openPicker`, before any picker is made, and the assignment still comes after the check that the editor is alive.

Some comments have to move with the code. The remark that the morning and evening bounds overlap belongs next to the two descriptions, and the example about separate fallbacks belongs on `makePicker`. What remains above `openPicker` is the sentence that nothing is stored until the picker reports a choice, because that is still a statement about that function. `rangeRow` loses its title parameter and looks the title up from the flag it already receives, so a call can no longer combine one range's title with the other range's flag.

Nothing changes for the rest of the program. The file details sheet and the file form page open the editor through `showVisitHoursSheet`, whose signature and result are unaffected, and the new names are private to this source file. `rangeText` keeps its signature too, and `shownText` only calls it.

A test should guard against crossed fields, since that is the mistake the types allow. It should give the four times four different values, check the text of both boxes, open each picker and check that its wheels start at that range's own times. Submitting a new evening range should change the two evening fields and leave the morning fields alone, and the same should hold the other way round. Two further cases are worth pinning: a morning with a start and no end, which should open at that start and `11:00`, and an evening with neither, which should open at `17:00` and `20:00`. These expectations hold both for the present code and for the new code, which is exactly what this refactoring needs.

@@ -39,6 +39,67 @@
     font.setPixelSize(static_cast<int>(size));
     font.setBold(bold);
     return font;
+}
+
+// One of the two parts of the day that have a visit range of their own: its title, the bounds and
+// default times of its picker, and the fields of VisitHours that hold its start and end.
+struct HalfDay {
+    QString title;
+    int firstHour;
+    int lastHour;
+    QString defaultFrom;
+    QString defaultTo;
+    std::optional<QString> VisitHours::*from;
+    std::optional<QString> VisitHours::*to;
+
+    QString shownText(const VisitHours &hours) const
+    {
+        return VisitHoursEditorView::rangeText(hours.free, hours.*from, hours.*to);
+    }
+
+    void store(VisitHours &hours, const QString &newFrom, const QString &newTo) const
+    {
+        hours.*from = newFrom;
+        hours.*to = newTo;
+    }
+
+    // Start and end fall back separately: a morning with only a start of 09:00 opens at 09:00 to
+    // 11:00.
+    std::shared_ptr<TimeRangePicker> makePicker(const VisitHours &hours) const
+    {
+        auto picker = std::make_shared<TimeRangePicker>();
+        picker->firstHour = firstHour;
+        picker->lastHour = lastHour;
+        picker->defaultFrom = defaultFrom;
+        picker->defaultTo = defaultTo;
+        picker->from = (hours.*from).value_or(defaultFrom);
+        picker->to = (hours.*to).value_or(defaultTo);
+        return picker;
+    }
+};
+
+// The morning runs from 6 to 15 and the evening from 12 to 24, so the two ranges may overlap.
+const HalfDay &halfDay(bool morning)
+{
+    static const HalfDay morningHalf{
+        .title = u"قبل از ظهر"_s,
+        .firstHour = VisitHoursEditorView::kMorningFirst,
+        .lastHour = VisitHoursEditorView::kMorningLast,
+        .defaultFrom = u"10:00"_s,
+        .defaultTo = u"11:00"_s,
+        .from = &VisitHours::morningFrom,
+        .to = &VisitHours::morningTo,
+    };
+    static const HalfDay eveningHalf{
+        .title = u"بعد از ظهر"_s,
+        .firstHour = VisitHoursEditorView::kEveningFirst,
+        .lastHour = VisitHoursEditorView::kEveningLast,
+        .defaultFrom = u"17:00"_s,
+        .defaultTo = u"20:00"_s,
+        .from = &VisitHours::eveningFrom,
+        .to = &VisitHours::eveningTo,
+    };
+    return morning ? morningHalf : eveningHalf;
 }
 
 } // namespace
@@ -162,9 +223,9 @@
 
     // The box is passed as a reference to the member pointer, which the lambda fills in. The tap
     // handler outlives this constructor, so it captures morning by value.
-    const auto rangeRow = [&](const QString &title, TimeRangeBox *&box, bool morning) {
+    const auto rangeRow = [&](TimeRangeBox *&box, bool morning) {
         auto *row = new QHBoxLayout;
-        auto *label = new AppText(title, {.size = 20}, this);
+        auto *label = new AppText(halfDay(morning).title, {.size = 20}, this);
         label->setFixedWidth(120);
         row->addWidget(label);
         box = new TimeRangeBox(this);
@@ -172,8 +233,8 @@
         row->addWidget(box, 1);
         column->addLayout(row);
     };
-    rangeRow(u"قبل از ظهر"_s, m_morning, true);
-    rangeRow(u"بعد از ظهر"_s, m_evening, false);
+    rangeRow(m_morning, true);
+    rangeRow(m_evening, false);
 
     auto *daysCard = new FormCardFrame(this, 10, 10);
     // Seven chips in two columns make four rows, which take 4 × 50 + 3 × 5 = 215 of this height;
@@ -213,30 +274,20 @@
     const VisitHours &hours = m_editor->hours;
     m_free->setShownValue(hours.free);
     const bool active = !hours.free && !m_editor->readOnly;
-    m_morning->setText(rangeText(hours.free, hours.morningFrom, hours.morningTo));
+    m_morning->setText(halfDay(true).shownText(hours));
     m_morning->setActive(active);
-    m_evening->setText(rangeText(hours.free, hours.eveningFrom, hours.eveningTo));
+    m_evening->setText(halfDay(false).shownText(hours));
     m_evening->setActive(active);
     for (VisitDayChip *chip : std::as_const(m_days))
         chip->setChosen(hours.isChosen(chip->day()));
 }
 
-// The morning runs from 6 to 15 and the evening from 12 to 24, so the two ranges may overlap.
 // Nothing is stored until the picker reports a choice.
 void VisitHoursEditorView::openPicker(bool morning)
 {
     if (m_editor->hours.free || m_editor->readOnly)
         return;
-    VisitHours &hours = m_editor->hours;
-    auto picker = std::make_shared<TimeRangePicker>();
-    picker->firstHour = morning ? kMorningFirst : kEveningFirst;
-    picker->lastHour = morning ? kMorningLast : kEveningLast;
-    picker->defaultFrom = morning ? u"10:00"_s : u"17:00"_s;
-    picker->defaultTo = morning ? u"11:00"_s : u"20:00"_s;
-    // Start and end fall back separately: a morning with only a start of 09:00 opens at 09:00 to
-    // 11:00.
-    picker->from = (morning ? hours.morningFrom : hours.eveningFrom).value_or(picker->defaultFrom);
-    picker->to = (morning ? hours.morningTo : hours.eveningTo).value_or(picker->defaultTo);
+    const auto picker = halfDay(morning).makePicker(m_editor->hours);
     QPointer<VisitHoursEditorView> self(this);
     // A weak pointer keeps the picker from prolonging the editor's life. The view is guarded on
     // its own, because the editor can outlive it.
@@ -245,8 +296,7 @@
         const auto editor = weak.lock();
         if (!editor)
             return;
-        (morning ? editor->hours.morningFrom : editor->hours.eveningFrom) = from;
-        (morning ? editor->hours.morningTo : editor->hours.eveningTo) = to;
+        halfDay(morning).store(editor->hours, from, to);
         // The new range is already in the hours by now, so a view that is gone costs only the
         // redraw.
         if (self)
